When a stroke-screen comparison fails, the message gives only a count of differing pixels and the first position. The expected screen exists only in memory, so a shifted digit looks much like a stray pixel.

A failed pixel comparison should also say which columns and rows the differences span. It should leave the shown and the expected screens as PNG files named after the running test, and name them in the message. A shown screen of a different size than expected should fail cleanly instead of being read past its end. A passing comparison should write no file.

At present `same` walks over `want`, counts the differing pixels and remembers the first one as column and row. That is enough to fail a test but not enough to explain the failure. A whole label drawn one pixel to the right and a handful of scattered pixels both give a count and a single position. The person reading the message then has to work out what the screens looked like.

The harder part to recover is the expected screen. `expected` draws it into display memory and returns a copy of 640 by 350 bytes, and that copy is gone when the test ends. The headless machine already has `write_snapshot`, which writes such a buffer as a PNG in the 16 standard colours, so both screens can be kept without any new drawing or file format code. I write the shown screen as well as the expected one, so that the two files always come from the same comparison.

The file names need care. If every failing comparison wrote to one fixed name, a later failure could overwrite the evidence of an earlier one. I therefore build the name from the running test's name, which googletest provides through `current_test_info()`. The alternative is to pass a name into `same` from each test, but that repeats something the framework already knows and would change every call. With the test's name, the existing calls stay as they are. Two failing comparisons inside one test would still share their names, which I accept, because the message of each one carries its own numbers.

For the extent of the differences, the loop runs row after row, so the first and last differing indices already give the top and bottom rows. Only the left and right columns need a minimum and a maximum. Take a shown screen that differs from the expected one at index 6407, which is column 7 of row 10, and at index 12803, which is column 3 of row 20. The present code says "2 pixels differ, first 7,10". The new code says "2 pixels differ, first 7,10, columns 3 to 7, rows 10 to 20", followed by the two file names. The example also shows that the first difference need not be in the leftmost column, so the columns cannot be taken from it.

The present comment admits a second weakness: `got` must be at least as long as `want`, but nothing checks it. With 223999 shown pixels against 224000 expected ones, the last pass of the loop reads `got[223999]`, which is past the end. The new code compares the sizes first and returns "223999 pixels shown, 224000 expected". I use inequality rather than only rejecting a shorter vector, because a longer screen is not the same screen either. `read_snapshot` is declared as reading a 640x350 snapshot, so the existing cases should pass this check unchanged.

The blank-screen rule keeps its place ahead of the verdict on differences. A blank expected screen still fails with the same text, and it writes no files, since the fault then lies in the reference drawing and a picture of nothing helps nobody. A successful comparison returns before any file is written. If either PNG cannot be written, the message says so instead of pointing at a file that may not exist, and the comparison fails in any case because pixels differ.

A comparison that normally succeeds never exercises its failure report, so that path needs a case of its own. I take a reference final screen, copy it and flip the lowest bit of the two pixels from the example. Flipping that bit always changes the colour and keeps it within 0 to 15, so the PNG can hold it whatever the reference drew there.

The test should pin down the start of the message and the contents of both kept files, read back and compared with the vectors that went in. It then deletes the files, so a passing run leaves nothing behind from this deliberate failure. Finally it drops one pixel from the shown screen and expects a failure, which covers the size check. Comparing only the start of the message leaves the wording about the files free to change.

@@ -1,6 +1,8 @@
 // The title and final screens against a drawing of the same texts from the font file itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -23,6 +25,13 @@
     std::string text;
     std::string number = {};  // drawn after the text, from the pixel where it ended
 };
+
+// The file in which the running test keeps a screen of a failed comparison. It is named after the
+// test, so that one failing test does not overwrite what another has kept.
+std::string kept_file(const std::string& what) {
+    const auto* running = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(running->name()) + "." + what + ".png";
+}
 
 class StrokeScreens : public testing::Test {
 protected:
@@ -60,21 +69,35 @@
         return {m, m + 640 * 350};
     }
 
-    // Compares as many pixels as want holds, so got must be at least that long. The first
-    // difference is reported as column and row: index 6403 gives 3,10. A blank expected screen
-    // counts as a failure, since two empty screens would otherwise agree.
+    // Compares two screens of the same size. The first difference is reported as column and row:
+    // index 6403 gives 3,10. The columns and rows that hold all the differences follow, and both
+    // screens are kept as files to look at. A blank expected screen counts as a failure, since
+    // two empty screens would otherwise agree.
     static testing::AssertionResult same(const std::vector<uint8_t>& got,
                                          const std::vector<uint8_t>& want) {
+        if (got.size() != want.size())
+            return testing::AssertionFailure()
+                   << got.size() << " pixels shown, " << want.size() << " expected";
         int lit = 0, differ = 0;
-        std::string first;
+        size_t first = 0, last = 0, left = 640, right = 0;
         for (size_t i = 0; i < want.size(); ++i) {
             lit += want[i] != 0;
-            if (got[i] != want[i] && ++differ == 1)
-                first = std::to_string(i % 640) + "," + std::to_string(i / 640);
+            if (got[i] == want[i]) continue;
+            if (++differ == 1) first = i;
+            last = i;
+            left = std::min(left, i % 640);
+            right = std::max(right, i % 640);
         }
         if (lit == 0) return testing::AssertionFailure() << "the expected screen is blank";
-        if (differ) return testing::AssertionFailure() << differ << " pixels differ, first " << first;
-        return testing::AssertionSuccess();
+        if (differ == 0) return testing::AssertionSuccess();
+        const std::string shown = kept_file("shown"), wanted = kept_file("expected");
+        const bool kept = headless::write_snapshot(shown, got.data()) &&
+                          headless::write_snapshot(wanted, want.data());
+        return testing::AssertionFailure()
+               << differ << " pixels differ, first " << first % 640 << "," << first / 640
+               << ", columns " << left << " to " << right << ", rows " << first / 640 << " to "
+               << last / 640 << (kept ? "; see " : "; could not write ") << shown << " and "
+               << wanted;
     }
 
     std::vector<reference::glyph> font;
@@ -156,4 +179,27 @@
     EXPECT_TRUE(same(shown, expected(final_screen("2147483647", "25"))));
 }
 
+TEST_F(StrokeScreens, AFailedComparisonKeepsBothScreens) {
+    const std::vector<uint8_t> want = expected(final_screen("0", "1"));
+    std::vector<uint8_t> got = want;
+    // Flipping the lowest bit changes any colour and keeps it within 0..15.
+    got[10 * 640 + 7] ^= 1;
+    got[20 * 640 + 3] ^= 1;
+    const testing::AssertionResult result = same(got, want);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("2 pixels differ, first 7,10, columns 3 to 7, rows 10 to 20"), 0u)
+        << message;
+    std::vector<uint8_t> shown, wanted;
+    ASSERT_TRUE(headless::read_snapshot(kept_file("shown"), shown));
+    ASSERT_TRUE(headless::read_snapshot(kept_file("expected"), wanted));
+    EXPECT_TRUE(shown == got);
+    EXPECT_TRUE(wanted == want);
+    // This failure was meant, so its files do not stay.
+    std::remove(kept_file("shown").c_str());
+    std::remove(kept_file("expected").c_str());
+    got.pop_back();
+    EXPECT_FALSE(same(got, want)) << "a screen one pixel short";
+}
+
 }  // namespace
